The SBIG refusal tests only check the reader's default pixel limit, although a caller can set a lower one. Cover a lowered limit: an image one pixel over it must be refused as faulty, and one exactly at it must load, so an off-by-one or ignored limit shows up.

ReaderContext carries maxPixels, which defaults to MaxImagePixels (1 << 26, or 67108864), and its comment says that images of more pixels are refused as faulty. FormatRefusals builds each reader straight from kit.Context(), so each row runs with that default. The row with width 16383 and height 65535 claims 1073659905 pixels, which is far above the default. It would still be refused if the reader compared against the constant and ignored the context, or if the comparison were off by one.

The refusal belongs in the existing table, because it has the same outcome as the other faulty sizes: the badSize message, a closed data file and camFromFile left false. I give Row a maxPixels member that defaults to ReaderContext::MaxImagePixels, so the existing rows keep their limit and need no new value. The loop copies the context, sets the limit and then constructs the reader, because the reader takes its context at construction. Claiming a huge image again would not help, since only a small limit puts the boundary within reach of a small file.

The new last row claims 4 by 2 pixels under a limit of 7. Under the present loop the same header would run with 67108864 and its size would not be refused; with the row's own limit it has to give badSize. The row carries a Date, since a missing one brings up the DATE-OBS message first. The comment above the table says that the last row fails on its height and pixel count, so it has to change as well.

A refusal alone does not fix the boundary, so a 4 by 2 image is also loaded with a limit of 8. It has its full sixteen data bytes, so no reading-error question should come up. Each byte is 1, so each little-endian pair reads as 257, and a Pedestal of 100 leaves raw values unchanged. The test therefore expects eight cells of 257. The size check is probably a plain "greater than" comparison, as the comment on maxPixels implies.

@@ -209,10 +209,12 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> messages;  // caption-free texts, in order
+    std::uint64_t maxPixels = ReaderContext::MaxImagePixels;
   };
   // Rows that pass the title check but lack a Date line show "Keyword: DATE-OBS" before the size
   // refusal, so the other size rows carry a Date. The width 16383 is one below the refused 16384,
-  // so the last row fails on its height and pixel count.
+  // so that row fails on its height and pixel count. The last row lowers the context's limit to 7,
+  // one below the 8 pixels of its image.
   const Row rows[] = {
       {"ST-4 title", SBIG({"ST-4 Image", "Width = 1", "Height = 1"}, {1, 0}), {notSBIG}},
       {"no Image word",
@@ -228,12 +230,29 @@
       {"more pixels than a window shows",
        SBIG({"ST-7 Image", "Width = 16383", "Height = 65535", "Date = 1/1/01"}, {1, 0}),
        {badSize}},
-  };
+      {"more pixels than the context allows",
+       SBIG({"ST-7 Image", "Width = 4", "Height = 2", "Date = 1/1/01"}, {1, 0}),
+       {badSize},
+       7},
+  };
+  {
+    // An image of exactly the context's limit still loads.
+    ReaderKit kit;
+    ReaderContext context = kit.Context();
+    context.maxPixels = 8;
+    SBIGFileObj sbig(context);
+    ASSERT_TRUE(sbig.LoadFile(kit.Write("limit.st7", SBIG({"ST-7 Image", "Width = 4", "Height = 2",
+                                                           "Pedestal = 100", "Date = 01/01/00"},
+                                                          std::vector<std::uint8_t>(16, 1)))));
+    EXPECT_EQ(AllPixels(sbig), std::vector<std::int32_t>(8, 257));
+  }
   for (const auto& r : rows) {
     ReaderKit kit;
     // The expected messages are queued in order before the load.
     for (const auto& m : r.messages) kit.platform.expectMessage(ModalResult::OK, "", m);
-    SBIGFileObj sbig(kit.Context());
+    ReaderContext context = kit.Context();
+    context.maxPixels = r.maxPixels;
+    SBIGFileObj sbig(context);
     EXPECT_FALSE(sbig.LoadFile(kit.Write("bad.st7", r.bytes))) << r.name;
     // A refused load leaves the data file closed and the camera-from-file flag false.
     EXPECT_FALSE(sbig.DataFile.IsOpen()) << r.name;
